When the body passed to RunInChild hangs, for example on a FIFO nobody opens, the parent waits for its report with no limit. The whole test run then stands still, and nothing says which child is to blame. I want an optional time limit, set in whole seconds through the environment variable TEST_CHILD_SECONDS. A child that has not finished its report by then is killed, and the result has status -1 and a line in the report giving the limit. Unset or empty means waiting as today; a value outside 1 to 86400 stops the run with a message.

RunInChild has the parent close its copy of the write end and then loop on a blocking read of fds[0] until read returns 0 or an error. That end arrives only when every copy of the write end is closed, which normally means when the child exits. If the body never returns, the read never returns either, and the waitpid after it is not even reached. The parent has no means of its own to get out of this.

This matters because of what the helper is for. It runs file operations under limits or as another user, and some of those operations promise not to wait on a FIFO or a device. A regression in such a promise is exactly a hang, so the test that should catch it stalls the runner instead of failing. A limit turns that stall into an ordinary failed check at the call that caused it.

I leave the limit off unless somebody asks for it. A default would have to suit slow machines, instrumented builds and a person stepping through a child in a debugger, and I have no figure that suits them all. An environment variable also fits the situation: RunInChild keeps its signature, so no caller changes, and an automated run can set TEST_CHILD_SECONDS once for all its tests. Unset and empty both mean no limit.

The simplest alternative is alarm in the child before the body runs. I decide against it because the body is arbitrary code: it can install its own handler for SIGALRM, block that signal or set another alarm, and the limit would then silently vanish. The parent is the side that is stuck and the side the body cannot disturb, so the clock belongs there. For the same reason the parent sends SIGKILL, which a body can neither handle nor block.

In the parent, I wait with poll before each read and work out the time left from a deadline on steady_clock. One deadline for the whole report is better than a fresh timeout for each read, since a child that trickles out a byte now and then would otherwise never run over. Without a limit the poll timeout is -1, which waits indefinitely. poll is not restarted after a signal handler even where read would be, so EINTR has to go round the loop again; otherwise a run without a limit could lose a report it gets today. For any other poll failure I let the read go ahead and show the error itself.

Take a body that calls pause and never returns. Under the present lines the parent sits in read indefinitely and there is no ChildResult at all. With TEST_CHILD_SECONDS set to 2, poll gets about 2000 milliseconds and returns 0, the next look at the clock finds the deadline passed, and the child is killed and reaped. The caller gets status -1 and the report "[no complete report after 2 s]" followed by a newline. For a body that promptly reports "ok" and returns 3, both the present and the new lines give status 3 and the report "ok".

Putting the explanation into the report is deliberate. Callers compare or print that text, so it probably turns up in the failure output beside the check, whereas a line on standard error could be far away. Whatever arrived before the deadline stays in front of it. Status -1 already stands for a child that died of a signal, so callers have no new value to learn.

One awkward case is a child that exits normally while a process it started still holds the write end. The parent then waits for an end of file that does not come, and at the deadline the child is already a zombie. The kill is harmless, because the pid cannot be reused before waitpid, but waitpid would then deliver a normal exit status, perhaps 0. I therefore take the exit status only when the report ended in time. The process left behind is not killed, since only the child's pid is known. I also keep the kill under pid > 0, because after a failed fork pid is -1, and kill would take that as every process it may signal.

A mistyped value needs a decision too. Treating "30s" or "-5" as no limit would leave somebody believing they are protected, so I print the offending value to standard error and abort, in line with how these helpers already treat a setup they cannot work with. The upper bound of 86400 seconds is a day, and its 86400000 milliseconds fit in the int that poll takes. The comment at the top of the file has to mention both the variable and this abort.

A test should use ScopedTimeZone's approach of putting the variable back afterwards. It should pin down a pausing body under a limit of 1, checking status -1 and the exact report line, and a quick body under the same limit, checking that its own status and text come through untouched. A third case worth having is a body that forks a process which sleeps past the limit while the body itself returns 0: the status must be -1.

@@ -1,16 +1,23 @@
 /*
  * Most helpers here change something of the process or the disk and undo it when the object goes:
  * the scratch tree, the current directory, the time zone. RunInChild instead confines changes to a
- * forked process and brings back only text and a status. Where a scratch directory cannot be made
- * or the old directory cannot be restored, the run aborts.
+ * forked process and brings back only text and a status. TEST_CHILD_SECONDS in the environment
+ * limits how long it waits for that text; a child that is late is killed. Where a scratch directory
+ * cannot be made, the old directory cannot be restored or TEST_CHILD_SECONDS makes no sense, the
+ * run aborts.
  */
 #include "files/files_test_support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,7 +64,44 @@
   return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TEST_CHILD_SECONDS; 0, for no limit, when it is unset or empty.
+int ChildSeconds() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "TEST_CHILD_SECONDS: \"%s\" is not a number from 1 to 86400\n", text);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// True once a read of fd would not block, false when the deadline passes first.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeout = -1;  // wait without limit
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeout);
+    // A signal handler interrupts poll even where read would go on. Other errors are left to read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<int(std::string& report)>& body) {
+  const int limit = ChildSeconds();
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
   // Otherwise the child would inherit unwritten stdio output and could print it again.
@@ -77,12 +121,25 @@
   // While the parent held this end open, its read loop would never see the end of the report.
   close(fds[1]);
   ChildResult result{-1, ""};
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool inTime = true;
   char buffer[4096];
   // Read before waiting: a child whose report overfills the pipe blocks until somebody reads.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.report.append(buffer, n);
+  while ((inTime = WaitReadable(fds[0], deadline))) {
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.report.append(buffer, n);
+  }
+  if (!inTime && pid > 0) {
+    kill(pid, SIGKILL);
+    result.report += "[no complete report after " + std::to_string(limit) + " s]\n";
+  }
   close(fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A late child may have exited by itself, with the pipe still open in a process that it started;
+  // its exit status does not count then.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && inTime) {
     result.status = WEXITSTATUS(status);
   }
   return result;
